Hit-testing the pointer against the preview's guides allocates and fills a list of column borders on each call, even when the first border is the hit. Make the lookup on wide grids cheaper, and listing the borders too, with identical results.

HitGuide loops over the result of ColumnGuides, so each call computes the borders and stores them in a vector before near is applied to the first one. The vector is discarded as soon as the loop ends. ColumnGuides itself grows that vector through push_back without reserving space, and it calls page.Sx() again for every border although the page is const. The print form calls HitGuide with the pointer position and also loops over ColumnGuides directly, probably to draw the guides, so both functions matter while the preview is in use.

I want the hit test to look at each border as it is computed and to stop at the first match. Copying the border loop into HitGuide would achieve that, but the listed borders and the ones that can be hit could then drift apart. I therefore keep one loop, in a file-local template that passes each Guide to a callable and returns the Guide at which the callable says stop. ColumnGuides passes a callable that collects and never stops, while HitGuide passes the near test. The header stays as it is. ColumnGuides can reserve ColumnWidths.size() entries, which at worst is a little too much when the right edge cuts the list short.

Take LineWidth 1 and borders at pixels 152, 213 and 294. With the pointer at x = 152, the present code stores three guides and then returns the first. The new code returns that same guide after computing one border and allocates nothing. At x = 180 no border matches, so three positions are still computed, but no column vector is built and the search moves on to MarginGuides as before. That margin list is still a vector, which I accept because it is small.

Order is what must not change: column borders come before margins, and the first hit wins. A test should pin a pointer that is near both a border and a margin, a pointer near two adjacent borders, and a miss. It should also check that ColumnGuides returns the same positions and Column values.

@@ -1,7 +1,7 @@
 /*
  * Maps the draggable guides between page units and preview image pixels. Sx and Sy are page units
  * per image pixel: page positions are divided by them to place guides, and image positions are
- * multiplied by them when a drag ends. HitGuide builds the column and margin guides afresh on each
+ * multiplied by them when a drag ends. HitGuide derives the column and margin guides afresh on each
  * call and tests them in order. EndDrag turns a released pointer into new margins or a column
  * width and then reapplies the band limits.
  */
@@ -38,9 +38,11 @@
     };
 }
 
-std::vector<Guide> ColumnGuides(const GuidePage &page)
+// Passes the column borders to visit in order and returns the first for which it returns true.
+template <typename Visit>
+static std::optional<Guide> VisitColumnGuides(const GuidePage &page, Visit visit)
 {
-    std::vector<Guide> guides;
+    const double sx = page.Sx();
     const int right = page.PageWidth - page.Margins.Right;
     const int w = page.LineWidth;
     int x = page.Margins.Left + w;
@@ -53,8 +55,21 @@
         // When ColumnIndexes is shorter, the position in ColumnWidths is used as the column index.
         const int column =
             i < page.ColumnIndexes.size() ? page.ColumnIndexes[i] : static_cast<int>(i);
-        guides.push_back({gkColumnBorder, Trunc(x / page.Sx()), column});
+        const Guide guide{gkColumnBorder, Trunc(x / sx), column};
+        if (visit(guide))
+            return guide;
     }
+    return std::nullopt;
+}
+
+std::vector<Guide> ColumnGuides(const GuidePage &page)
+{
+    std::vector<Guide> guides;
+    guides.reserve(page.ColumnWidths.size());
+    VisitColumnGuides(page, [&guides](const Guide &guide) {
+        guides.push_back(guide);
+        return false;
+    });
     return guides;
 }
 
@@ -66,9 +81,10 @@
         // and 101 only.
         return pointer - w - 1 < position && position < pointer + w + 1;
     };
-    for (const Guide &guide : ColumnGuides(page))
-        if (near(x, guide.Position))
-            return guide;
+    const std::optional<Guide> border =
+        VisitColumnGuides(page, [&](const Guide &guide) { return near(x, guide.Position); });
+    if (border)
+        return border;
     for (const Guide &guide : MarginGuides(page))
         if (near(IsVerticalGuide(guide.Kind) ? x : y, guide.Position))
             return guide;
